The rules of the cell encoding are spelled out more than once in the cell codec. The seven-bit length format is written by two separate loops, the scale of a decimal cell is read in two branches, and the check that a cell equals a value repeats one pattern for text, decimal and date-time. A correction to one copy can miss another, and rows would then be written or read wrongly. Each of these rules should stand in one place. The encoded bytes, the decoded values and the comparison results must stay exactly as they are.

The varint rule is the most important duplicate, because it defines stored bytes. `putVarint` appends groups of seven bits to a `std::string`, with the high bit set while more groups follow. `encodeDecimal` needs the same bytes, but it writes into a raw `uint8_t` buffer, so it cannot call `putVarint` and carries its own loop with an index `n`. The two loops agree today, yet nothing keeps them in agreement.

The cause is the type of the destination. A function that writes through a pointer can serve both users, because a string can always be fed from a small local buffer. The opposite direction would make `encodeDecimal` build a string and copy out of it. That is wasteful, and the row store calls `encodeDecimal` with a plain cell buffer of its own, so its signature has to stay. I therefore let `putVarint` take a `uint8_t*` and return the position after the last byte.

A template over an output iterator would also work, with `std::back_inserter` for the string. It would leave `addText` almost as it is, but `encodeDecimal` would still need the pointer form to compute its size, and the template would serve just two instantiations. The plain pointer version is easier to read, and it returns exactly what `encodeDecimal` needs: the end position minus `out` is the cell size.

With a pointer, the caller has to provide enough room. A 64-bit value in groups of seven needs at most ten bytes, since nine groups cover only 63 bits. I give that number a name, `kMaxVarint`, so that `addText` can size its buffer as one tag byte plus the longest varint. In `encodeDecimal` the varint starts at `out + 2`, so a small decimal takes at most 12 bytes. The callers' room, `kMaxDecimalCell`, is two bytes plus the 16 bytes of a `__int128`, so the longest varint fits there as well.

`addText` now builds the tag and the length in `head` and appends them in one step, and then it appends the text. For a text of 300 bytes, the present lines push the tag 01 and then let `putVarint` push AC and 02. The new lines put 01 AC 02 into `head`, get back `head + 3`, and append those three bytes before the text. An empty text gives 01 00 in both forms, because a value below 0x80 skips the loop and is written as a single byte. The assignment to `nullRun_` stays first, so a later null still starts its own run after a text.

For a decimal with units 180 and scale 2, zigzag gives 360. The present loop in `encodeDecimal` writes E8 at index 2 and 02 at index 3, and returns 4. The new line hands `out + 2` and 360 to `putVarint`, which writes the same two bytes and returns `out + 4`, so the size is again 4. The tag and the scale are set before this point and are not affected.

On the reading side, `cellDecimalOther` handles small and big decimals in two blocks. Both read the scale from the byte after the tag, and both end in `Decimal::fromUnits` with that scale. Only the way the units are stored differs: a zigzagged varint in one case and 16 raw bytes in the other. I read the scale once, fill one `__int128` in whichever way the tag calls for, and have a single `fromUnits` call. `fromUnits` takes a `__int128`, so the 64-bit units of the small form were already widened at the call, and the widening now simply happens one step earlier.

The order of the tests in `cellDecimalOther` changes, but the tests exclude each other, so the order cannot affect a result. Text is handled first through `Decimal::parse`, then any tag that is not one of the two decimal tags gives `std::nullopt`, and what remains is a decimal. A date-time or null cell still gives null, as the comment above the function says. I copy the big units with `memcpy` as before, because the bytes after the scale have no guaranteed alignment for a `__int128`.

`cellEquals` repeats one idea three times: take the alternative that matches the tag out of the `Value`, return false when the value holds something else, and otherwise compare. I move that into a small template, `holdsSame`, which takes the expected type and the function that reads the cell. Passing the reader rather than a value already read keeps the present order of work, so a decimal cell is not decoded when the value is a text.

There is one detail in that comparison. `cellDecimal` and `cellDateTime` return optionals, and the present code dereferences them before comparing. `holdsSame` compares the result of `read(cell)` directly with the held value. For an optional that holds something, the standard comparison uses the contained value, so the answer is the same, and an empty optional would simply compare unequal. `cellText` returns a `string_view`, which compares with a `std::string` as it does now.

As an example, take a decimal cell holding 1.80. Compared with the `Decimal` 1.8 it gives true in both forms, because the comparison goes through the equality of `Decimal`, which is by value. Compared with the text "1.80" it gives false in both, since `std::get_if<Decimal>` returns null. This matters to the data view, which uses `cellEquals` to decide that typed input is not a change. The default case keeps `isNull`, so a null cell still equals only an empty value.

Tests should pin the bytes, since the aim is that none of them move. Useful cases are texts of 0, 127, 128 and 300 bytes, and decimals with the units 0, -3, `INT64_MIN` and `INT64_MAX`, where the last two fill a ten-byte varint. A decimal just beyond the 64-bit range should make the round trip through the 16-byte form. For `cellEquals`, I would check each kind of cell against an equal value, an unequal value of the same kind, and a value of another kind.

@@ -17,14 +17,15 @@
 
 using namespace layout;
 
+// The most bytes a varint takes: 64 bits in groups of seven.
+constexpr size_t kMaxVarint = 10;
+
 // Seven bits per byte, lowest group first, with the high bit set on every byte but the last; for
-// example 300 is written as 0xAC 0x02.
-void putVarint(std::string& out, uint64_t v) {
-    while (v >= 0x80) {
-        out.push_back(char(uint8_t(v) | 0x80));
-        v >>= 7;
-    }
-    out.push_back(char(v));
+// example 300 is written as 0xAC 0x02. Returns the position after the last byte.
+uint8_t* putVarint(uint8_t* out, uint64_t v) {
+    for (; v >= 0x80; v >>= 7) *out++ = uint8_t(v) | 0x80;
+    *out++ = uint8_t(v);
+    return out;
 }
 
 // Maps 0, -1, 1, -2 to 0, 1, 2, 3, so a small negative needs as few varint bytes as a small
@@ -56,6 +57,14 @@
     return t;
 }
 
+// True when `v` holds a T equal to what `read` takes from the cell. The cell is read only when
+// the value is of that kind.
+template <class T, class Read>
+bool holdsSame(const Value& v, const uint8_t* cell, Read read) {
+    const T* held = std::get_if<T>(&v);
+    return held && read(cell) == *held;
+}
+
 // Needs only operator<, so the same helper orders string_views, DateTimes, Decimals and raw tag
 // bytes.
 template <class T>
@@ -127,8 +136,10 @@
     // Forgetting the run keeps a later null from being counted into a run that lies before this
     // cell.
     nullRun_ = SIZE_MAX;
-    bytes_.push_back(char(kText));
-    putVarint(bytes_, text.size());
+    // The tag and the length, which the text itself follows.
+    uint8_t head[1 + kMaxVarint] = {kText};
+    const uint8_t* end = putVarint(head + 1, text.size());
+    bytes_.append(reinterpret_cast<const char*>(head), size_t(end - head));
     bytes_.append(text);
 }
 
@@ -144,11 +155,7 @@
         return kMaxDecimalCell;
     }
     out[0] = kSmallDecimal;
-    uint64_t v = zigzag(int64_t(u));
-    size_t n = 2;
-    for (; v >= 0x80; v >>= 7) out[n++] = uint8_t(v) | 0x80;
-    out[n++] = uint8_t(v);
-    return n;
+    return size_t(putVarint(out + 2, zigzag(int64_t(u))) - out);
 }
 
 void RowEncoder::addDecimal(const Decimal& d) {
@@ -243,19 +250,14 @@
 // Decimal::kMaxScale, 16-byte decimals, and text parsed as a decimal. Date-time and null cells
 // give nullopt.
 NDecimal cellDecimalOther(const uint8_t* cell) {
-    const uint8_t* p = cell + 1;
-    if (*cell == kSmallDecimal) {
-        const int scale = *p++;
-        return Decimal::fromUnits(unzigzag(getVarint(p)), scale);
-    }
-    if (*cell == kBigDecimal) {
-        const int scale = *p++;
-        __int128 u;
-        std::memcpy(&u, p, sizeof u);
-        return Decimal::fromUnits(u, scale);
-    }
     if (*cell == kText) return Decimal::parse(cellText(cell));
-    return std::nullopt;
+    if (*cell != kSmallDecimal && *cell != kBigDecimal) return std::nullopt;
+    const int scale = cell[1];
+    const uint8_t* p = cell + 2;
+    __int128 units;
+    if (*cell == kSmallDecimal) units = unzigzag(getVarint(p));
+    else std::memcpy(&units, p, sizeof units);
+    return Decimal::fromUnits(units, scale);
 }
 
 NDateTime cellDateTime(const uint8_t* cell) {
@@ -295,19 +297,10 @@
 // with the same digits.
 bool cellEquals(const uint8_t* cell, const Value& v) {
     switch (*cell) {
-        case kText: {
-            const auto* s = std::get_if<std::string>(&v);
-            return s && cellText(cell) == *s;
-        }
+        case kText: return holdsSame<std::string>(v, cell, cellText);
         case kSmallDecimal:
-        case kBigDecimal: {
-            const auto* d = std::get_if<Decimal>(&v);
-            return d && *cellDecimal(cell) == *d;
-        }
-        case kDateTime: {
-            const auto* t = std::get_if<DateTime>(&v);
-            return t && *cellDateTime(cell) == *t;
-        }
+        case kBigDecimal: return holdsSame<Decimal>(v, cell, cellDecimal);
+        case kDateTime: return holdsSame<DateTime>(v, cell, cellDateTime);
         default: return isNull(v);
     }
 }
